Wildcard look-ups adjust weights after each draw. When a variant takes its "WEIGHTING" from its type, the adjustment changes the type's value, so the odds drift for every effect that relies on that type, and the run's total is not kept. Drawing must leave type weights as the definition file gave them. Variants that borrow one should keep a fixed weight, like variants without any.

AdjustWeightings halves the weight of the chosen variant and shares that half among the other weighted variants. It gets each weight through Weighting, which returns the effect's own "WEIGHTING" variable or, failing that, its type's. The second case is fine for reading, but AdjustWeightings writes through the same pointer. A type's variable is a single object that serves all effects of the type, so a draw in one run changes the odds of effects that have nothing to do with it, probably in other loaded blocks too.

The arithmetic also goes wrong within the run. Suppose the chosen variant has its own weight of 2, and two others borrow 1 from their type. Half is 1 and Share is 0.5, and the loop adds Share to the same type variable twice, taking it from 1 to 2. The three variants now weigh 1, 2 and 2, so the total is 5 instead of 4, although the function promises to keep it. If a borrowing variant is chosen instead, the type's value itself is halved. When all variants borrow from one type, the halving and the shares cancel out apart from rounding, which makes the fault easy to miss.

I want adjustment to touch only weights that belong to the effect itself. A small helper that searches just the effect's m_pVars gives that distinction, and Weighting stays as it is for reading. Giving each borrowing effect a private copy of the weight would let it take part in the adjustment, but it would need an extra variable per effect, and variables also determine handle slots. That is too much to disturb for this. Treating a borrowed weight as fixed matches the existing rule for variants without a weight, which neither give nor receive.

The divisor has to follow the same rule. Others is currently Count - 1 - Unweighted, and Unweighted covers only variants for which Weighting finds nothing. Borrowing variants must therefore be subtracted as well, or part of the half would go to nobody and the total would shrink. I do this inside AdjustWeightings, so its parameters keep their meaning. With own weights 4 and 1, a borrowed 1 and the first chosen, the present code gives 2, 2 and 2 and raises the type's value to 2. The new code gives 2, 3 and an untouched 1, so the total stays 6.

In the earlier example, Others falls to 0, the function returns early and the weights stay 2, 1 and 1. The cost is that a variant whose only weighted companions borrow theirs is no longer made less likely after being picked. I accept that, because there is no private weight to receive its half. Runs in which every weight is the effect's own, or is missing, behave as before. Tests should pin down the type variable's value after draws that choose an own weight and a borrowed one, and the total of a mixed run.

@@ -25,7 +25,15 @@
 
 inline char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The "WEIGHTING" variable of an effect (its own, else its type's), or null.
+// The "WEIGHTING" variable among an effect's own variables, or null. A draw may change this one,
+// because no other effect reads it.
+tQFSnd_Variable* OwnWeighting(tQFSnd_Effect& rEffect) {
+  tQFSnd_Variable* pVar = nullptr;
+  return rEffect.m_pVars->FindVar("WEIGHTING", pVar) >= 0 ? pVar : nullptr;
+}
+
+// The "WEIGHTING" variable of an effect (its own, else its type's), or null. It is for reading
+// only: a type's variable serves all effects of that type.
 tQFSnd_Variable* Weighting(tQFSnd_Effect& rEffect) {
   // FindVar leaves its output alone when nothing is found, so its index decides whether the
   // pointer is returned.
@@ -302,20 +310,24 @@
 
 // Makes an immediate repeat less likely while keeping the run's total. With weights 4, 1 and 1 and
 // the first chosen, it drops to 2 and the others gain 1 each, giving 2, 2 and 2. Variants without
-// a weight neither give nor receive.
+// a weight, or with only their type's, neither give nor receive: the type's weight is shared with
+// effects outside the run.
 void tQFSnd_EIDHeader::AdjustWeightings(int32_t First, int32_t Count, int32_t Chosen, int32_t Unweighted) {
-  tQFSnd_Variable* pChosen = Weighting(m_Effects[Chosen]);
+  tQFSnd_Variable* pChosen = OwnWeighting(m_Effects[Chosen]);
   if (!pChosen) return;
-  // The other weighted variants share the half taken; when there are none,
-  // halving the only weight would just shrink the run's total.
-  const int32_t Others = Count - 1 - Unweighted;
+  // The other variants with a weight of their own share the half taken; when there are none,
+  // halving the only such weight would just shrink the run's total.
+  int32_t Others = Count - 1 - Unweighted;
+  // Unweighted does not count the variants that borrow their type's weight.
+  for (int32_t e = First; e < First + Count; ++e)
+    if (Weighting(m_Effects[e]) && !OwnWeighting(m_Effects[e])) --Others;
   if (Others <= 0) return;
   const float Half = pChosen->m_Value.m_Frac * 0.5f;
   pChosen->m_Value.m_Frac = Half;
   const float Share = Half / static_cast<float>(Others);
   for (int32_t e = First; e < First + Count; ++e) {
     if (e == Chosen) continue;
-    if (tQFSnd_Variable* pWeight = Weighting(m_Effects[e])) pWeight->m_Value.m_Frac += Share;
+    if (tQFSnd_Variable* pWeight = OwnWeighting(m_Effects[e])) pWeight->m_Value.m_Frac += Share;
   }
 }
 
